When the pressed face picture is wrong, the test output is little help in finding the fault. A pixel changed outside the keys' press areas only adds to one total, with no position and no key. A key that the window draws itself fails with a comparison of two whole images, which prints nothing readable. The lightness checks name the key but not the part of the picture they measured. Make each of these failures give its place in the picture's own pixels, and stray pixels the key they lie nearest to. What passes and what fails must stay as it is.

These tests compare two pictures, the face and the face with its keys down. A person fixes a failure by opening the picture and looking at the faulty spot, so the most useful thing a failure can say is where that spot is. At present no check says it, although the code that detects each fault has the position at hand.

The weakest case is IsTheFaceOutsideThePressAreas. It walks over every pixel, asks whether the pixel lies in any of the 28 press areas, and adds 1 to differing when it lies in none and the two pictures disagree there. The loop knows x and y at that moment and drops them. The only check is that differing equals 0, so a failure gives a single number for the whole picture.

Take an example at density 1. Suppose a key's press area covers columns 10 to 40 and rows 20 to 50, and its shadow spills into row 51 at columns 15 to 24. The present loop ends with differing at 10, and the message says that 10 is not 0. Ten pixels in one short line and ten pixels scattered over the face give the same output, and nothing points to a key.

LeavesTheKeysTheWindowDrawsAsTheyAre has a different flaw. It applies EXPECT_EQ to two QImage copies. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are pointers and not pixels. The message does add the key number, but one changed pixel looks the same as a fully redrawn key.

The lightness checks in ShowsEveryDrawnKeySunkInItsArea are in better shape. EXPECT_LE and EXPECT_GE already print both values, and SCOPED_TRACE supplies the key. What is missing is the rectangle that was measured. Band computes it from the cap's fractional edges, and AtDensity then scales it, so the reader has to repeat both steps by hand to find it in the picture.

For the stray pixels I want one record per key: a count and the smallest rectangle that holds the pixels. One rectangle for the whole picture would be simpler, but two faults at opposite corners would stretch it across the entire face and it would say nothing. Printing every stray pixel goes wrong the other way, because a badly rendered picture would flood the log. Grouping by the nearest press area fits the likely fault, a key's drawing that reaches past its own area, and it limits the output to one message per key.

Nearness needs a distance from a pixel to a rectangle. StepsOutside adds the columns and the rows by which the pixel misses the area, and the result is 0 exactly when the pixel is inside. QRect::right() and QRect::bottom() are the last column and row that belong to the rectangle, so the plain differences are correct without an adjustment of one. In the example, a pixel in row 51 at column 15 misses by 0 columns and 51 - 50 = 1 row, which makes 1 step.

The same function replaces the question of whether a pixel is in any area. If the nearest area is 0 steps away, the pixel lies in a press area and is allowed to differ; otherwise it is stray. Every stray pixel lands in exactly one record, so all the counts are 0 in precisely the cases where differing is 0 today. With the new code the example fails for that one key, provided no other area is as near, with a count of 10 and the text "columns 15 to 24, rows 51 to 51".

A pixel equally far from two areas goes to the key with the lower number, because std::min_element returns the first of equal elements. That is arbitrary but harmless: the rectangle is still right, and the key is only a hint about where to look. For that reason the message says "nearest to key" and does not claim that the key is at fault.

Both the stray check and the check of the keys 24, 25 and 27 need to walk over differing pixels, so the walk belongs in the fixture, with the action passed in. QImage::pixel is only meaningful inside the image, whereas QImage::copy tolerates a rectangle that reaches beyond it. I therefore clip the rectangle to the picture first. Pixels beyond the edge come out identical in both copies today, so clipping hides no difference that the present comparison finds. Both images are converted to Format_RGB32 in SetUp, so comparing pixel values is as strict as comparing the copies. If a single pixel at column 100, row 200 changes under key 25, the present output is two byte dumps. The new output is a count of 1 at columns 100 to 100, rows 200 to 200.

For the lightness checks I keep the macros and the limits 60, 15, 8 and 4, and only stream the place into each message. A custom assertion that compares both pictures and builds its own sentence would be possible, but GoogleTest already reports the numbers, so it would add code for little gain. Naming the two bands back and front also ensures that the rectangle in the message is the one that was measured, since both come from the same variable.

All places are given in the pixels of the tested picture and not in face pixels. At density 2 a stray pixel can sit in one half of a face pixel, and rounding would lose that. It is also the coordinate an image viewer shows. The lightness checks work in face pixels, so their place goes through AtDensity with the same density that Lightness uses.

The result to pin down is that passing and failing stay as they are, since no limit moves and no key leaves any loop. The stray check can now report several failures in one run, one for each key with stray pixels near it, where it reported one before. The extra cost is small: the search through the areas now runs only for pixels that differ, whereas today it runs for every pixel of the picture. To see the messages themselves, it is enough to alter a few pixels in a local copy of the pressed picture, once outside the press areas and once under key 25.

@@ -1,6 +1,6 @@
 // The face with its keys down: the face itself outside the keys' press areas, and inside each
 // a key that has sunk: the dark opening shows above its cap, its top face is darker and its
-// shadow on the face below is smaller.
+// shadow on the face below is smaller.  A failed check names the place in the picture's pixels.
 
 #include "face_places.h"
 #include "layout/control_table.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,6 +51,29 @@
     return {left, static_cast<int>(std::ceil(top)), right - left, height};
 }
 
+// Pixels at which the two pictures differ: how many, and the smallest rectangle holding them.
+struct Difference {
+    int count = 0;
+    QRect bounds;
+
+    void Add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// A rectangle as the message of a failed check gives it.
+std::string InWords(const QRect& pixels) {
+    return "columns " + std::to_string(pixels.left()) + " to " + std::to_string(pixels.right()) +
+           ", rows " + std::to_string(pixels.top()) + " to " + std::to_string(pixels.bottom());
+}
+
+// The columns and rows, added up, by which the pixel misses `area`: 0 for a pixel inside it.
+int StepsOutside(const QRect& area, int x, int y) {
+    return std::max({area.left() - x, x - area.right(), 0}) +
+           std::max({area.top() - y, y - area.bottom(), 0});
+}
+
 class PressedFace : public testing::TestWithParam<PicturePair> {
   protected:
     void SetUp() override {
@@ -64,6 +88,24 @@
         return MeanColour(image, AtDensity(facePixels, GetParam().density)).lightness();
     }
 
+    // Where Lightness() looks for `facePixels`, in the pixels of the tested picture.
+    [[nodiscard]] std::string Place(const QRect& facePixels) const {
+        return InWords(AtDensity(facePixels, GetParam().density));
+    }
+
+    // Calls `visit(x, y)` for each pixel in `pixels` at which the two pictures differ.
+    template <typename Visit>
+    void VisitDifferences(const QRect& pixels, const Visit& visit) const {
+        const QRect inside = pixels.intersected(face_.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (face_.pixel(x, y) != pressed_.pixel(x, y)) {
+                    visit(x, y);
+                }
+            }
+        }
+    }
+
     QImage face_;
     QImage pressed_;
 };
@@ -73,16 +115,21 @@
     for (int key = 0; key < 28; ++key) {
         areas.push_back(AtDensity(PressArea(key), GetParam().density));
     }
-    int differing = 0;
-    for (int y = 0; y < face_.height(); ++y) {
-        for (int x = 0; x < face_.width(); ++x) {
-            const bool inArea = std::any_of(areas.begin(), areas.end(), [x, y](const QRect& area) {
-                return area.contains(x, y);
+    // Each stray pixel counts for the key whose area it lies nearest to.
+    std::vector<Difference> strays(areas.size());
+    VisitDifferences(face_.rect(), [&areas, &strays](int x, int y) {
+        const auto nearest = std::min_element(
+            areas.begin(), areas.end(), [x, y](const QRect& a, const QRect& b) {
+                return StepsOutside(a, x, y) < StepsOutside(b, x, y);
             });
-            differing += !inArea && face_.pixel(x, y) != pressed_.pixel(x, y) ? 1 : 0;
+        if (StepsOutside(*nearest, x, y) > 0) {
+            strays[static_cast<std::size_t>(nearest - areas.begin())].Add(x, y);
         }
+    });
+    for (std::size_t key = 0; key < strays.size(); ++key) {
+        EXPECT_EQ(strays[key].count, 0)
+            << "nearest to key " << key << ": " << InWords(strays[key].bounds);
     }
-    EXPECT_EQ(differing, 0);
 }
 
 TEST_P(PressedFace, ShowsEveryDrawnKeySunkInItsArea) {
@@ -91,22 +138,26 @@
         const tallivo::layout::FineRect cap = tallivo::layout::KeyCap(key).value();
         SCOPED_TRACE("key " + std::to_string(key));
         // The dark opening shows where the back of the cap stood.
-        const int opening = Lightness(pressed_, Band(key, cap.y, 1));
-        EXPECT_LE(opening, kOpeningLightness);
-        EXPECT_LE(opening + 15, Lightness(face_, Band(key, cap.y, 1)));
+        const QRect back = Band(key, cap.y, 1);
+        const int opening = Lightness(pressed_, back);
+        EXPECT_LE(opening, kOpeningLightness) << Place(back);
+        EXPECT_LE(opening + 15, Lightness(face_, back)) << Place(back);
         // The top face lies lower and in the shade.
-        EXPECT_LE(Lightness(pressed_, target.rect) + 8, Lightness(face_, target.rect));
+        EXPECT_LE(Lightness(pressed_, target.rect) + 8, Lightness(face_, target.rect))
+            << Place(target.rect);
         // The shadow in front of the key is smaller, so the face there is lighter (only a
         // little under the Print key, where the display's frame covers most of its shadow).
-        EXPECT_GE(Lightness(pressed_, Band(key, cap.Bottom(), 2)),
-                  Lightness(face_, Band(key, cap.Bottom(), 2)) + 4);
+        const QRect front = Band(key, cap.Bottom(), 2);
+        EXPECT_GE(Lightness(pressed_, front), Lightness(face_, front) + 4) << Place(front);
     }
 }
 
 TEST_P(PressedFace, LeavesTheKeysTheWindowDrawsAsTheyAre) {
     for (const int key : {24, 25, 27}) {
         const QRect area = AtDensity(PressArea(key), GetParam().density);
-        EXPECT_EQ(pressed_.copy(area), face_.copy(area)) << "key " << key;
+        Difference found;
+        VisitDifferences(area, [&found](int x, int y) { found.Add(x, y); });
+        EXPECT_EQ(found.count, 0) << "key " << key << ": " << InWords(found.bounds);
     }
 }
 
